In the EPS export, an arrow or harpoon whose arrowhead outline cannot be used is silently left out. The outline may come from a settings text with too few points or with a design size of 0. This happens even when the document's opposite arrowhead is complete, so a figure loses half of its content or disappears. We want such a figure drawn with the mirror image of the opposite arrowhead whenever that one is usable. Figures whose heads can already be drawn must come out exactly as now, and the document itself must stay untouched.

The writer builds two `head` objects for each item, `l` from `run.doc.left_arrowhead` and `r` from `run.doc.right_arrowhead`. Each head pairs an outline with its scale `d`, and `usable` requires `d > 0` and a minimum number of points. `left_arrow` returns at once when `usable(2)` fails. Nothing is written for that arrow, and nothing tells the user why.

These conditions can really occur. An outline may be read from a settings text, so its list can hold fewer points than its header says and its design size can be 0. `arrow_scale` then gives 0, which makes `usable` false. Today neither side falls back on the opposite outline, although the opposite outline usually describes the same shape facing the other way.

`ceqn_glyph` already has `mirrored()`, which reverses the points and replaces x by length minus x. That is the conversion needed here, because the order of the points matters as well as their positions. A left head has its point 1 below its point 0, while a right head runs the other way round. Reversing the list turns one order into the other, so the drawing functions can take the mirrored outline without knowing where it came from.

I considered repairing `run.doc` once before the loop, but an export must not change the document's settings. Building a standard head with `make_left_head` would mean inventing measures that the document never gave. Relaxing `usable` does not help either, since a missing point or a zero scale leaves nothing to draw. Choosing the outline at the moment the heads are made keeps the decision in one place and leaves the drawing code alone.

`arrowhead_outline` keeps a reference to its glyph, so a mirrored glyph has to live at least as long as the head that reads it. I therefore put the two heads in a `head_pair` that also owns the mirror, declared before the heads so that it is constructed first. Copying is deleted, because a copied head would still refer to the first pair's mirror. One mirror is enough: the left side is replaced only if the right outline is usable, and in that case the right side keeps its own, and the same holds the other way round.

The number of points needed depends on the figure. An arrow needs two, but a harpoon needs all five, so `points_needed` returns 5 for subtypes 48 to 54 and 2 otherwise. With a single limit of 2, a three-point outline would count as good enough for a harpoon and the figure would still be dropped. The opposite outline must pass the same limit, and if neither passes, the head's own outline is returned and the figure stays empty as it does now.

The left-right arrow needs care. `left_right_arrow` asks only `r.o.count() < 1` of the right head, because both heads are drawn at the left head's scale. A right outline with points but a design size of 0 therefore works there today. If I applied `usable` to it, I would replace an outline that is drawn correctly now. For subtype 31 the right side therefore keeps its own outline as soon as it has one point, and it takes the mirror only when it has none.

Take a left arrow, subtype 29, with an empty left outline and a right outline of length 20 with the points (4, 9), (0, 0), (20, 10), (0, 20) and (4, 11), at a scale of 2. Today `l` has no points, `usable(2)` is false, and no polygon is written. With the mirror, `l` holds (16, 11), (20, 20), (0, 10), (20, 0) and (16, 9). Multiplied by `d`, these become (32, 22), (40, 40), (0, 20), (40, 0) and (32, 18) in layout units, with the tip on the left edge. If the left outline is usable, `choose` returns it on the first test and never calls `mirrored()`.

There is one consequence for figures made of two arrows. `k` is `l.d`, so it is 0 when the left design size is 0 and takes the right outline's scale once the left head is mirrored. Wherever `k` shortens a box, the half that was already drawn probably moves to its proper place beside the restored half. I also want to check how `mirrored()` treats a list longer than its header's count, since reversing it would bring the surplus points to the front, and whether the screen still leaves such arrows blank.

A test should empty each outline in turn and compare subtypes 29 and 30 with the output of a document that holds the mirrored outline explicitly. A harpoon with a three-point outline on its own side should do the same. Subtype 31 with a right design size of 0 must keep its present text, and two unusable outlines must still give an empty string. A last check should confirm that both arrowheads of the document compare equal before and after the export.

@@ -1,5 +1,7 @@
 // Arrows and harpoons: filled polygons from the document's two arrowhead
 // outlines, the head at its outline's size and the shaft stretched to the box.
+// A head whose own outline cannot be drawn is the mirror image of the other
+// one, when that one can.
 #include <vector>
 
 #include "core/model/ceq.h"
@@ -38,6 +40,39 @@
   double y(int32_t i) const { return o.point(i).y * d; }
 };
 
+// Outline points a figure needs from its head: all five for the harpoons
+// (subtypes 48 to 54), two for the arrows.
+int32_t points_needed(int32_t subtype) { return subtype >= 48 && subtype <= 54 ? 5 : 2; }
+
+// The two heads of one item. At most one of them is mirrored: a side is
+// replaced only while the other side's outline is usable itself.
+struct head_pair {
+  ceqn_glyph mirror;  // first, as a mirrored head reads its points from here
+  head l;
+  head r;
+
+  // The right head of the left-right arrow (31) is drawn at the left head's
+  // scale, so there its points alone are enough.
+  head_pair(const ceqn& doc, const ceq* node)
+      : l(choose(doc.left_arrowhead, doc.right_arrowhead, doc, node, false)),
+        r(choose(doc.right_arrowhead, doc.left_arrowhead, doc, node, node->subtype == 31)) {}
+  head_pair(const head_pair&) = delete;
+  head_pair& operator=(const head_pair&) = delete;
+
+ private:
+  // The head of `own`, or of the mirrored `other` when only that is usable.
+  head choose(const ceqn_glyph& own, const ceqn_glyph& other, const ceqn& doc, const ceq* node,
+              bool points_suffice) {
+    const int32_t points = points_needed(node->subtype);
+    const head h(own, doc, node);
+    if (h.usable(points) || (points_suffice && h.o.count() >= 1)) return h;
+    const head opposite(other, doc, node);
+    if (!opposite.usable(points)) return h;
+    mirror = other.mirrored();
+    return head(mirror, doc, node);
+  }
+};
+
 void left_arrow(std::string& out, const head& h, const myrect& b) {
   if (!h.usable(2)) return;
   std::vector<point> pts;
@@ -58,7 +93,7 @@
 }
 
 // Both heads at the left head's scale, the right one placed by the left
-// head's width.
+// head's width; the right outline needs points but no design size of its own.
 void left_right_arrow(std::string& out, const head& l, const head& r, const myrect& b) {
   if (!l.usable(2) || r.o.count() < 1) return;
   const double w = l.o.width() * l.d;
@@ -71,7 +106,8 @@
 }
 
 // Harpoon figures 1 to 4 (left barb up, left barb down, right barb up,
-// right barb down); the shaft thickness comes from outline points 0 and 4.
+// right barb down); the shaft thickness comes from outline points 0 and 4,
+// so a figure needs all five points of its head (as points_needed says).
 void harpoon(std::string& out, int32_t figure, const head& l, const head& r, const myrect& b) {
   const double L = b.left, T = b.top, R = b.right, B = b.bottom;
   if (figure <= 2) {
@@ -115,8 +151,9 @@
 void eps_write_arrow(eps_context& run, std::string& out, epsf_t* first) {
   for (epsf_t* p = first; p && p->node; p = p->next) {
     const ceq* n = p->node;
-    const head l(run.doc.left_arrowhead, run.doc, n);
-    const head r(run.doc.right_arrowhead, run.doc, n);
+    const head_pair heads(run.doc, n);
+    const head& l = heads.l;
+    const head& r = heads.r;
     const myrect& b = p->box;
     const double k = l.d;
     const double wl = l.o.width();
